When the challenge dialog's background picture is missing, the player sees the question on a plain brown surface with no sign of where to accept or decline. The two areas still answer a click, but they are invisible. If a highlight picture is missing, pointing at its area changes nothing either. The dialog should stay usable without its pictures: both answers should be visible and labelled when the background is absent, and the answer under the mouse should stand out when its highlight picture is absent. With all pictures present, the dialog should look as it does today.

The dialog is meant to tolerate missing pictures: `LoadPicture` logs the problem and returns an empty surface, and its comment claims that the dialog still works because the drawing code skips empty surfaces. Skipping is safe for the program but not enough for the player. `DrawImage` fills the surface with `rgb(90, 80, 70)`, blits the background if there is one, blits the highlight picture if there is one, and writes the two text lines. The look of the two answers comes only from the pictures, so without a background nothing marks them.

The highlight has the same gap on a smaller scale. When `m_hover` names an area whose entry in `m_hot` is empty, the present code draws nothing for it. The player gets no feedback that the mouse is over something that can be clicked, even if the background itself loaded well.

The cure belongs in `DrawImage`, since the clickable rectangles are already right and only their appearance is lost. I want a small helper that fills one rectangle of `kHotRects`, frames it, and centres the caption "Accept" or "Decline" in it, with a lighter fill while the mouse is over it. Real button controls would be the other route, but the dialog deliberately uses picture areas, and controls would bring focus and Enter handling that it does not have now. Building substitute surfaces inside `LoadPicture` is also possible, but that function knows only a string id and neither the rectangles nor the font.

The rule per area has three outcomes. If the area is hovered and its highlight picture exists, the picture is blitted at the rectangle's corner, as today. Otherwise, if the area is hovered or the background is missing, the plain button is drawn, in its lighter form when hovered. Otherwise nothing is drawn, because the background already shows the answer. A loop over `kHotRects` expresses this well, and it no longer needs a separate test for `kNone`: that value is -1, so it never equals an index.

Take a dialog with no pictures at all and the mouse outside both areas. The accept rectangle runs from (12, 279) to (234, 309), and today the pixel at (16, 283) has the fill colour `rgb(90, 80, 70)`, the same as everything around it. With the new drawing it takes `rgb(170, 155, 135)`, inside a dark frame with "Accept" in the middle. When the mouse enters that rectangle, `m_hover` becomes 0: today the pixel stays brown, while afterwards it becomes `rgb(225, 210, 180)`. The decline area keeps its normal button colour meanwhile.

Now take a loaded background with only the decline highlight missing. With `m_hover` at 1, the present code leaves the background untouched there. The new code covers that area with the lighter plain button, which will probably not match the artwork but does show what a click would choose. With `m_hover` at `kNone` neither area is drawn over. When every picture is loaded, the background, the highlight picture and the text are drawn in the same order as before, so the result is unchanged.

One ordering detail matters: the captions need the font, the text colour and the transparent background mode, and at present these are set only after the highlight has been drawn. They have to be set before the loop. That is harmless to the blits, which copy source pixels and do not use the text state. The captions and the question also share the same text flags, so I keep those flags in one constant. The comment in `LoadPicture` has to change too, because it would otherwise go on describing the old skipping.

A test should open the dialog without its pictures and compare pixels inside both rectangles, near a corner but clear of the frame and the caption, for no hover and for each hovered area. Surfaces store five bits per channel, so the expected colours should be converted with `toPixel555` before comparing. A second case with all pictures present should confirm that neither plain button appears. How a test can make the pictures unavailable still has to be checked; pointing the data root at an empty folder is probably enough.

@@ -19,11 +19,19 @@
 
 constexpr int kFontHeight = 18;
 
+constexpr unsigned kTextFlags = plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_NOPREFIX;
+
+// The look of an answer area whose picture is missing.
+constexpr plat::ColorRef kPlainColour = plat::rgb(170, 155, 135);
+constexpr plat::ColorRef kPlainHotColour = plat::rgb(225, 210, 180);
+// In the order of kHotRects.
+constexpr std::array<const char*, CChallengeDlg::kHotRects.size()> kPlainCaptions = {"Accept", "Decline"};
+
 plat::Surface LoadPicture(int stringId) {
     const std::string path = LoadResourceString(stringId);
     CDIB dib;
-    // A missing picture is logged and comes back as an empty surface; the drawing code skips empty
-    // ones, so the dialog still works.
+    // A missing picture is logged and comes back as an empty surface; DrawImage then draws plain
+    // buttons where the picture would have shown an answer, so the player still sees where to click.
     if (path.empty() || !dib.Load(path)) {
         QM_Misc::Log("****GLITCH: challenge dialog picture missing: " + path, 2);
         return {};
@@ -36,6 +44,15 @@
     t.id = CChallengeDlg::kTemplateId;
     t.size = {480, 320};  // the background's size once it is loaded
     return t;
+}
+
+// Stands in for the picture of one answer area: a framed, captioned button, lighter while hot.
+// The caption uses the font, text colour and background mode set in dc.
+void DrawPlainButton(plat::Dc& dc, std::size_t index, bool hot) {
+    const plat::Rect& r = CChallengeDlg::kHotRects[index];
+    dc.fillRect(r, hot ? kPlainHotColour : kPlainColour);
+    dc.frameRect(r, CChallengeDlg::kTextColour);
+    plat::drawText(dc, kPlainCaptions[index], r, kTextFlags);
 }
 
 }  // namespace
@@ -82,18 +99,20 @@
     plat::Dc dc(m_memory);
     dc.fillRect(m_memory.bounds(), plat::rgb(90, 80, 70));
     if (!m_background.empty()) dc.blit(0, 0, m_background);
-    // m_hover serves as an index only after this test, since kNone is no valid entry.
-    if (m_hover != kNone) {
-        const plat::Surface& hot = m_hot[static_cast<std::size_t>(m_hover)];
-        const plat::Rect& r = kHotRects[static_cast<std::size_t>(m_hover)];
-        if (!hot.empty()) dc.blit(r.left, r.top, hot);
-    }
+    // Set before the areas are drawn, since the plain buttons have captions.
     dc.setBkMode(plat::BkMode::Transparent);
     dc.setTextColor(kTextColour);
     dc.setFont(&m_font);
-    const unsigned flags = plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_NOPREFIX;
-    plat::drawText(dc, "Do you accept a challenge ", kTextRects[0], flags);
-    plat::drawText(dc, "from " + m_challenger + "?", kTextRects[1], flags);
+    for (std::size_t i = 0; i < kHotRects.size(); ++i) {
+        // kNone equals no index, so without a highlighted area this is false for both.
+        const bool hovered = static_cast<int>(i) == m_hover;
+        const plat::Surface& hot = m_hot[i];
+        // An area that is not highlighted is part of the background, if there is one.
+        if (hovered && !hot.empty()) dc.blit(kHotRects[i].left, kHotRects[i].top, hot);
+        else if (hovered || m_background.empty()) DrawPlainButton(dc, i, hovered);
+    }
+    plat::drawText(dc, "Do you accept a challenge ", kTextRects[0], kTextFlags);
+    plat::drawText(dc, "from " + m_challenger + "?", kTextRects[1], kTextFlags);
 }
 
 void CChallengeDlg::onPaint(plat::Dc& dc) {
